When a name in a project leads to its file in a roundabout way, its wrong case is only partly put right. With `pics\.\wall.TMF`, where the disk has `Pics`, no other spelling is offered at all. Folders in front of a `..` are not compared either, and neither is a folder written directly behind a drive, as in `c:pics\wall.TMF`. We want such names respelled as the disk has them too, with their `.`, `..` and drive kept as written. A folder that a `..` leaves again should stay untouched. Otherwise a project check misses these names.

`otherSpelling` walks the name and the host's form of the full path from the back, one part at a time, and puts the real case into the name as long as the two parts are equal apart from case. The loop breaks as soon as the name's part is `.` or `..`. Everything in front of that point is left alone, even if its case is wrong. The comment there says that there is nothing to compare in front of `..`, and that is not true when a folder that no `..` leaves again stands there.

The two walks fall out of step because the host's form has no `.` or `..`, as the full path behind it is already resolved. A `.` in the name has no counterpart, so it can simply be passed over. A `..` has no counterpart either, and it also cancels the nearest folder in front of it that is not yet cancelled. Once both are passed over, the next part of the name lines up with the next part on disk again. `Files::fullPath` is documented as purely textual, so this pairing matches the way the program itself resolves such a name.

There is a second form with the same effect. `lastPart` cuts only at separators, so in `c:pics\Wall.tmf` it yields `c:pics` as one part, which never equals `Pics`. `ProgramPath.h` says that `c:name` is `c:\name`, because a drive has no current directory of its own. The drive should therefore be a part of its own even when no separator follows it. `isRooted` already recognises such a drive, so I only need to ask it when the part begins at position 0 and is longer than the two bytes of the drive.

Take `tex\..\pics\.\Wall.tmf`, found at `C:\Data\Pics\wall.TMF`, with a host form such as `/srv/Data/Pics/wall.TMF`. Today `Wall.tmf` becomes `wall.TMF`, then `.` ends the loop, and the result is `tex\..\pics\.\wall.TMF`. With the new walk, `.` is passed over, `pics` meets `Pics`, and the result is `tex\..\Pics\.\wall.TMF`. The plainer `pics\.\wall.TMF` is worse off today: the file name is already right, the loop stops at `.`, and the function returns `std::nullopt` as if the name were fine. Similarly, `c:pics\Wall.tmf` against `/srv/Pics/wall.TMF` gives `c:pics\wall.TMF` today and `c:Pics\wall.TMF` afterwards.

The obvious alternative is to resolve the name first and compare the clean result. That would lose the form in which the user wrote the name, and the function is meant to return that same name with other letters. I would then have to map positions in the resolved text back to the original. Walking the original name keeps `end` as a true position in it, so `spelling.replace` works as it does now. I put the skipping into a helper of its own, `lastKeptPart`, and use it for the name only. The host's form keeps using the plain `lastPart`, since it has nothing to skip.

Counting is needed because several `..` can follow each other. In `a\b\..\..\pics\x.tmf` the walk meets both `..` before it meets `b` and `a`, so a counter goes up twice and then down twice. A single flag would compare `a` with a folder on disk that it has nothing to do with. A `..` at the front, as in `..\pics\x.tmf`, leaves the counter at 1 when the name is used up. The helper then returns an empty part and the loop breaks. In `c:\..\pics\x.tmf` the drive itself is passed over, which does no harm because nothing stands in front of it.

A folder that a `..` leaves again keeps the case it was written in. The full path does not contain it, so there is nothing to compare it with, and finding its real name would take a separate look at the disk. It has no influence on which file the program finds, because the resolution is textual. I state this in the comment at the top, so that nobody takes it for an oversight.

Callers will notice that some names now get a spelling where they got none, or get a more complete one. `ProjectCheckPictures.cpp` passes the name as written together with the path it was found at, so it gains the most. `Relink.cpp` and `FolderPictures.cpp` pass the same string twice. Those strings are probably full paths already, so I expect no difference there. Names without `.`, `..` or a bare drive go through the same comparisons as before.

Tests should pin down the three examples above with their exact results, and also the doubled `..`. One case should have a wrongly spelled folder in front of a cancelled one, such as `pics\old\..\Wall.tmf`, where `pics` has to change and `old` must not. Another should check that a name which is already right, such as `Pics\.\wall.TMF`, still gives `std::nullopt`. A leading `..` belongs in the set as well, to show that the walk ends cleanly when the name runs out.

@@ -1,7 +1,9 @@
 /*
  * Works out where a named file lies among folders listed with semicolons, how its path is spelled
  * on disk, and whether a path lies in a folder. All comparisons ignore case. otherSpelling uses
- * the host's form of the path to put the real case back into a name.
+ * the host's form of the path to put the real case back into a name. The name may hold ".", ".." and a
+ * drive without a separator behind it, which the host's form does not have. A folder that a ".." leaves
+ * again is not in the path, so it stays as it is written.
  */
 #include "project/NamedFile.h"
 
@@ -19,13 +21,42 @@
 
 namespace {
 
-/// The part of a path that ends at `end`, which then moves in front of it. Empty at the root.
+/// Bytes of a drive ("c:").
+constexpr std::size_t kDriveLength = 2;
+
+/// The part of a path that ends at `end`, which then moves in front of it. Empty at the root. A drive at
+/// the front is a part of its own, also when no separator stands behind it.
 std::string_view lastPart(std::string_view path, std::size_t& end) {
     while (end > 0 && isSeparator(path[end - 1]))
         --end;
     const std::string_view rest = path.substr(0, end);
     end = rest.size() - fileNameOf(rest).size();
+    // c:Pics means c:\Pics, so the folder is told apart from the drive.
+    if (end == 0 && rest.size() > kDriveLength && isRooted(rest))
+        end = kDriveLength;
     return rest.substr(end);
+}
+
+/// The last part in front of `end` that is still there when the path is resolved; `end` then moves in front
+/// of it. Passed over are "." and "..", and for each ".." the folder that it leaves again. Empty when no
+/// such part is left.
+std::string_view lastKeptPart(std::string_view path, std::size_t& end) {
+    // The parts come from the back, so a ".." is met before the folder that it leaves. Several in a row
+    // leave as many folders.
+    std::size_t foldersLeft = 0;
+    while (end > 0) {
+        const std::string_view part = lastPart(path, end);
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            ++foldersLeft;
+            continue;
+        }
+        if (foldersLeft == 0)
+            return part;
+        --foldersLeft;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,13 +91,15 @@
     std::size_t end = name.size();
     std::size_t endOnDisk = onDisk.size();
     while (end > 0 && endOnDisk > 0) {
-        const std::string_view part = lastPart(name, end);
+        const std::string_view part = lastKeptPart(name, end);
         const std::string_view real = lastPart(onDisk, endOnDisk);
-        // In front of "..", a drive or the root there is nothing that could be compared.
-        if (part.empty() || part == "." || part == ".." || !equalIgnoringCase(part, real))
+        // In front of a drive, the root or a ".." that begins the name there is nothing that could be
+        // compared.
+        if (part.empty() || !equalIgnoringCase(part, real))
             break;
         // Parts are replaced from the back, so the positions of the parts in front, still to be
-        // visited, do not move. pics\Wall.tmf against C:\Data\Pics\wall.TMF becomes Pics\wall.TMF.
+        // visited, do not move. pics\Wall.tmf against C:\Data\Pics\wall.TMF becomes Pics\wall.TMF,
+        // and tex\..\pics\.\Wall.tmf becomes tex\..\Pics\.\wall.TMF.
         spelling.replace(end, part.size(), real);
     }
     return spelling == name ? std::nullopt : std::optional(spelling);
